Idle is meant to be a short pause that ends early when input arrives, but it gets this wrong in two ways. Input that is already waiting when the pause starts is taken in, and the pause then runs its full length anyway, so a key typed just before it is answered late. A signal, such as the one for a resized window, cuts the pause short although nothing was typed. Waiting input should end the pause at once, an interrupting signal should not end it, and keys already read should still not shorten it.

Session::Idle presents the screen, calls ReadInput, and then polls device_.inFd for up to kIdleMillis, which is 10. Its comment promises that new input ends the pause early while keys already read do not. The order of the calls breaks the first half of that promise. Bytes that arrive before ReadInput runs are consumed by it, so the poll that follows finds the descriptor empty and waits its full time for something that has already come.

The window for this is wider than it looks, because Present runs first. A program that asks the keyboard, gets nothing and calls Idle leaves a gap that includes the whole redraw, and any key typed in that gap falls into it. The Clock interface describes Idle as sleeping briefly and waking on input, so a polling program relies on exactly this behaviour.

The second fault is that the result of poll is ignored. poll returns -1 with errno set to EINTR when a signal handler runs, and it is not restarted automatically. A window being resized can deliver a series of such signals, and each one ends the current pause. The plain sleep used when the terminal is inactive or hung up has the same flaw, since it is also a bare poll with a timeout.

For the first fault I considered comparing the number of queued keys before and after ReadInput. That would miss mouse reports and the first half of an escape sequence, which are input too. Another option is a zero-timeout poll just before ReadInput, but a byte arriving between that check and the read would still be swallowed unnoticed.

Moving ReadInput after the wait solves it without any extra state. Unread bytes make poll return immediately, and ReadInput then takes them in, so the next call finds the descriptor quiet and pauses normally. That second part matters: a program in a timed wait may call Idle over and over without asking for keys, and if the bytes stayed unread, every poll would return at once and the loop would spin. Dropping ReadInput from Idle altogether is therefore not an option. Calling it after a wait that timed out is no new demand on it, because today it is already called without knowing whether anything is there.

For the signals, the wait needs a deadline on the steady clock. Simply repeating the poll with the full 10 ms after each interruption would let a steady stream of signals prolong the pause indefinitely. Computing the time left from a fixed end point keeps the total bounded however many signals come. Both branches of Idle need this, so it belongs in one small helper, WaitIdle, which takes the descriptors or none at all.

Two details in that helper need care. The remaining time is rounded up to whole milliseconds, because rounding down would end an interrupted pause slightly early; the cost is an overrun of less than a millisecond. The loop must also stop once the remaining time is zero or less, since a negative timeout tells poll to wait forever. errno is read directly after poll fails, before any other call can change it, and that needs the cerrno header. Any other failure of poll ends the wait, as it does now.

Take a key that arrives 2 ms before Idle is called. Today ReadInput consumes it and poll then waits 10 ms, so the program can react only about 12 ms after the keystroke. With the wait first, poll returns immediately and the key is already read when Idle returns. Now take a signal exactly 3 ms into a quiet pause. Today Idle returns after 3 ms; with the deadline, 7 ms remain, poll is called again with 7, and the pause lasts its 10 ms.

Hang-up behaviour should stay as it is. A descriptor that has just hung up makes poll return at once, and ReadInput then probably sets hungUp_, as it must already do today for the first branch to be of any use. The following call takes the plain sleep. A resize no longer wakes the program early, but the next Idle presents the screen again, so the redraw is delayed by about 10 ms at most.

A test on a pseudo-terminal should write a key, call Idle, and check that it returns well before 10 ms and that the keyboard then delivers the key. A second Idle, with that key read but not yet fetched, should last the full pause. For the signals, a harmless handler and a timer firing every couple of milliseconds should leave the length of a quiet pause close to 10 ms, both on an open terminal and on one that has hung up. Upper limits on the timing should be generous so that a loaded machine does not fail them.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -18,7 +19,22 @@
 
 // A tone that comes sooner than this after the last bell is dropped, not queued.
 constexpr auto kBellGap = std::chrono::milliseconds(250);
-constexpr int kIdleMillis = 10;
+// How long Idle pauses when no input comes.
+constexpr auto kIdlePause = std::chrono::milliseconds(10);
+
+// Waits for kIdlePause, or until one of the descriptors is ready; with no descriptors it is a plain
+// sleep. A signal (a resized window, say) interrupts poll but does not end the pause: the wait goes
+// on for the time that is left. The end is fixed at the start, so a stream of signals cannot draw
+// the pause out.
+void WaitIdle(pollfd* fds, nfds_t count) {
+  const SteadyTime end = std::chrono::steady_clock::now() + kIdlePause;
+  auto left = kIdlePause;
+  // A negative timeout would make poll wait for ever, so the loop stops when no time is left.
+  while (left.count() > 0 && ::poll(fds, count, static_cast<int>(left.count())) < 0 && errno == EINTR) {
+    // Rounded up: rounding down would end an interrupted pause too early.
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  }
+}
 
 }  // namespace
 
@@ -28,13 +44,18 @@
   // Without a usable terminal this is a plain sleep. Polling a hung-up descriptor would return at
   // once, and a program waiting in a loop would spin.
   if (!Active() || hungUp_) {
-    ::poll(nullptr, 0, kIdleMillis);
+    WaitIdle(nullptr, 0);
     return;
   }
   Present(screen_);  // what a timed wait shows is seen during the wait
-  ReadInput();  // new input ends the pause early; keys already read do not
+  // The wait comes before the reading, so input that arrived since the last read, even while the
+  // screen was drawn, ends the pause at once. Reading first would take that input away and then
+  // wait the full time for more.
   pollfd p{device_.inFd, POLLIN, 0};
-  ::poll(&p, 1, kIdleMillis);
+  WaitIdle(&p, 1);
+  // What ended the pause is taken in here. Left unread, it would end every later pause at once too,
+  // and a timed wait that never asks for keys would spin. Keys already read do not end a pause.
+  ReadInput();
 }
 
 // Tones outside 37 to 32767 hertz, or without length, stay silent. A dropped tone does not move
